Batch scoring finds the subtest columns only by their short names, such as BD or VO. A file whose header says "Block Design" or "Vocabulary" is refused for missing columns, although it holds everything needed, and the user must rename the columns by hand before every run. Let a header also name a subtest by its full name, in any case, with blanks, hyphens, underscores or full stops between the words, and optionally ending in "scaled score". Headers that work today must give the same columns as before, and two full-name columns for one subtest must be refused.

FindBatchColumns goes through the header once. It lower-cases and trims each cell, then compares the result with kIdColumn and with each entry of kSubtestNames. A cell that matches neither leaves slot null and is passed over as a column the scorer does not use. Any subtest still at -1 afterwards goes into the missing list. A column headed "Symbol Search" is therefore ignored first, and then SS is reported as missing, even though its values are in the file.

The cause is that the only vocabulary the function knows is the set of two-letter names. Those are convenient to type but are not what a spreadsheet or a statistics program tends to contain, where the full name of the test is at least as natural a heading. Nothing else about such a file is unusable, so the fix belongs in the lookup of names. The index stored in columns.subtests means the same thing however it was found, so the code that later reads a row by that index should need no change.

The main constraint is that headers accepted today must keep their meaning. A file may already have both BD and "Block Design", perhaps with the second holding a raw score or a remark. Today the second column is ignored. If I simply added full names as further matches for the same slot in the existing loop, that file would begin to fail with the "appears twice" message. That would be a regression for a user who did nothing wrong.

So I look for names in two passes. The first is the present loop, unchanged in what it accepts, and it fills the slots from the short names. I then copy columns.subtests into byShortName, and a second loop considers full names only for subtests that the copy still has at -1. The short name always wins, wherever the two columns stand relative to each other. The copy is needed because the second loop writes into columns.subtests itself. Without it, I could not tell a slot filled by a short name, where the extra column is to be ignored, from one filled by an earlier full name, where the extra column is a real conflict.

Full names need looser comparison than short ones, because programs differ in how they write several words. One keeps "Letter-Number Sequencing", another writes letter_number_sequencing, and another puts full stops between the words. NameKey drops blanks, tabs, hyphens, underscores and full stops and lower-cases the rest, so these all become the same key. Every other character stays, which means "Block Design (raw)" keeps its parentheses and does not match. I apply this only to full names. Loosening the short names as well would make a cell such as "B-D" count as BD, and that could change headers that are accepted now.

I also accept a full name followed by "scaled score", since that is the kind of value the scorer takes and it is a likely heading in an export that has other kinds of score too. SubtestWithFullName removes that ending from the key once and then compares what is left with each full name. A cell that says just "Scaled Score" leaves an empty key, which equals none of the names, so it stays unused. Other endings are not removed, so "Block Design raw score" is still not taken for a scaled score.

Two columns can now name the same subtest in different spellings, for instance "Block Design" and "Block Design Scaled Score" in a header without BD. Picking one would be a guess, and a wrong guess would produce plausible but false results. I refuse the header, as the short names already do for a repeat. Here the message uses the name from kSubtestFullNames rather than the text of the cell, because neither cell's text need literally occur twice. It reads "header: column Block Design appears twice" whichever spelling comes second. Short names keep quoting the trimmed cell, and both messages come from one small helper, AppearsTwice, so the wording cannot drift apart.

Take the header id,BD,SI,DS,CD,VO,LN,MR,Symbol Search. Under the present lines, the last cell becomes "symbol search", matches nothing, and SS ends in the missing list. Under the new lines, the first pass fills the other seven subtests and the id. The second pass then reduces the cell to "symbolsearch", finds subtest 7 and stores column 8 for it, so nothing is missing.

Now take BD,SI,DS,CD,VO,LN,MR,SS,Block Design. Today BD is column 0 and the ninth cell is ignored. With the new lines, the second pass recognises the ninth cell as subtest 0, sees that byShortName already has column 0 for it, and moves on. The columns found are the same as before. A header with BD twice is still refused in the first pass, with the same text as now.

I considered using kSubtestCaptions instead of a new table, since those strings already contain the names. They are labels for score fields, though, with a fixed tail and a colon, and one of them shortens "Sequencing" to "SEQ". Cutting names out of them would tie the accepted headers to the wording of a label. A separate table in field order, with the short name beside each entry, is easier to check and can live next to kIdColumn.

The id column stays as it is. Accepting more names for it would change which id a currently valid file gets, and the need is only about subtests. The missing list also goes on using the short names, so a message that a script or a test compares keeps its text. The comment at the top describes only the output columns today, so I add the rule for input columns there. Any user documentation of the batch format probably needs the same sentence, which still has to be checked.

Tests should cover a header made entirely of full names in mixed order and case, and one that mixes short and full names. They should include underscore, hyphen and full-stop spellings of "Letter-Number Sequencing" and the "scaled score" ending. They should also pin the two rules that are easiest to break: BD beside "Block Design" uses BD in either order, and two full-name spellings without BD give the "appears twice" message. A "Block Design raw score" column without BD should still leave BD missing. The cost of the second pass does not matter, because batch scoring looks for its columns in the header and not in each row.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of batch scoring: see batch_rows.h.
+//
+// Input columns, in any order: id (optional) and one for each subtest, under its short name (BD SI
+// DS CD VO LN MR SS) or, when the header does not have the short name, under its full name ("Block
+// Design", "block_design", "Block Design Scaled Score"). Two full-name columns for one subtest
+// make the header unusable; a full-name column beside the short name is not used, like any other
+// column the scorer does not know.
 //
 // Output columns, in order (the names and order of the report's figures): id; for each score (VC PR
 // WM PS FSIQ GAI) the score, its lower and upper limits and the percentiles of the three; for each
@@ -9,8 +15,10 @@
 // out, the GAI and FSIQ_GAI cells are empty.
 #include "batch/batch_rows.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "engine/entry.h"
 #include "engine/tables.h"
@@ -23,6 +31,21 @@
 
 constexpr const char* kIdColumn = "id";
 
+// The subtests' full names, in field order: a header may use them in place of the short names.
+constexpr std::array<const char*, kSubtestCount> kSubtestFullNames = {
+    "Block Design",              // BD
+    "Similarities",              // SI
+    "Digit Span",                // DS
+    "Coding",                    // CD
+    "Vocabulary",                // VO
+    "Letter-Number Sequencing",  // LN
+    "Matrix Reasoning",          // MR
+    "Symbol Search",             // SS
+};
+
+// What may follow a full name ("Block Design Scaled Score"), as NameKey gives it.
+constexpr std::string_view kScaledScoreKey = "scaledscore";
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -32,6 +55,33 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A column name reduced to what tells full names apart: lower case, without the blanks, hyphens,
+// underscores and full stops that programs put between the words.
+std::string NameKey(const std::string& text) {
+    constexpr std::string_view kSeparators = " \t-_.";
+    std::string key;
+    for (const char c : text) {
+        if (kSeparators.find(c) == std::string_view::npos) key += c;
+    }
+    return Lower(key);
+}
+
+// The subtest whose full name, alone or followed by "scaled score", is this column's name; -1
+// when there is none.
+int SubtestWithFullName(const std::string& column) {
+    std::string key = NameKey(column);
+    if (key.ends_with(kScaledScoreKey)) key.resize(key.size() - kScaledScoreKey.size());
+    for (int k = 0; k < kSubtestCount; ++k) {
+        if (key == NameKey(kSubtestFullNames[k])) return k;
+    }
+    return -1;
+}
+
+// Why a header with two columns of one name cannot be used.
+std::string AppearsTwice(const std::string& name) {
+    return "header: column " + name + " appears twice";
 }
 
 // The shortest text that reads back as the same double (never more digits than "%.17g"), with a
@@ -72,15 +122,26 @@
 std::variant<BatchColumns, std::string> FindBatchColumns(const CsvRecord& header) {
     BatchColumns columns;
     columns.subtests.fill(-1);
+    // The id and the short names first: where a header has a short name, that column is the one.
     for (int c = 0; c < static_cast<int>(header.fields.size()); ++c) {
         const std::string name = Lower(Trim(header.fields[c]));
         int* slot = name == kIdColumn ? &columns.id : nullptr;
         for (int k = 0; k < kSubtestCount; ++k) {
             if (name == Lower(kSubtestNames[k])) slot = &columns.subtests[k];
         }
-        if (slot == nullptr) continue;  // a column the scorer does not use
-        if (*slot != -1) return "header: column " + Trim(header.fields[c]) + " appears twice";
+        if (slot == nullptr) continue;  // not a short name; it may be a full name, see below
+        if (*slot != -1) return AppearsTwice(Trim(header.fields[c]));
         *slot = c;
+    }
+    // Then the full names, only for the subtests whose short name the header does not have, so
+    // that a "Block Design" column beside a BD column is left alone.
+    const std::array<int, kSubtestCount> byShortName = columns.subtests;
+    for (int c = 0; c < static_cast<int>(header.fields.size()); ++c) {
+        const int k = SubtestWithFullName(header.fields[c]);
+        if (k == -1 || byShortName[k] != -1) continue;  // a column this pass does not use
+        // The two may be spelled differently: the message gives the name they share.
+        if (columns.subtests[k] != -1) return AppearsTwice(kSubtestFullNames[k]);
+        columns.subtests[k] = c;
     }
     std::string missing;
     for (int k = 0; k < kSubtestCount; ++k) {
